The screen benchmarks measure building, painting and PNG encoding, but not the probe that finds out which formats of the 31 products are installed. That probe reads the environment and the file system afresh on every call, so its cost should be known too. Please measure a full pass over the catalogue, both on its own and through the list's rows, against a baseline of plain file checks in the same run. Cover no product installed, all 31 under their names, and all 31 under an alias where they have one. Report how many formats were found. Existing benchmarks keep their names and arguments.

The opening comment sets out what this program measures: building the main component, painting it at two scales and encoding the snapshot as PNG, each with a baseline from the same run. The probe for installed formats is not among them. It may be hidden inside the building figure, since the component probably probes when it makes its rows, but nobody can read it from there.

The gap matters because of how the probe is specified. installedFormats reads the environment and the file system at every call and caches nothing. MainComponent::Row::update probes its product again each time, and MainComponent is a juce::Timer, so the pass probably repeats for as long as the window is open. A cost that recurs on the message thread deserves its own number more than one that is paid once at start-up.

Installation already provides most of what such a measurement needs. It points ProgramW6432 and CommonProgramW6432 at a temporary folder and creates an application file and a CLAP file for the first products catalogue entries. A probe that runs while such an object is alive therefore looks at a known, private tree. I want to extend this fixture rather than write a second one, because two descriptions of the same folder layout would sooner or later disagree.

The fixture lacks two things. The first is a choice of stem: it always uses the product's name, while Product also carries aliases, which are further stems a product may be installed under. A probe probably tries the name before the aliases, so a tree installed under aliases should make it work harder than one installed under names. I take the last alias, because that is the furthest a search in list order has to go. If the search turns out to use another order, the case is still valid, only not the slowest one.

Some products may have no alias at all. For those the stem falls back to the name, so all 31 stay installed and the two full cases differ only in the stems. Skipping such products would mix two effects, fewer installed files and different stems, and the comparison would no longer mean anything. The fallback lives in the small function that picks the stem, so the constructor's loop needs no special case.

The second missing thing is a list of the paths, which the baseline needs. The present loop computes app and clap, creates them and forgets them, and it only visits installed entries. With 0 products it would give the baseline nothing to check, although the probe still has to look for every product. So the loop has to visit the whole catalogue, remember both paths of each entry, and create the files only when the index is below products.

For products equal to 2, the present loop runs twice and creates four files. The new loop runs 31 times, remembers 62 paths and still creates exactly the same four files, because the creation is guarded by i < products. For products equal to 0, the present loop does nothing. The new one remembers 62 paths and creates no file and no folder. The tree that an existing benchmark sees is therefore unchanged as long as it does not ask for aliases, and the new constructor parameter defaults to the name.

With aliases, take a product whose aliases are "Old" and "Older". Today its application always lands in a folder with the product's name, in a file with that name and ".exe". With the alias case chosen, the folder and the file both use "Older", and so does the CLAP file. Both folder and file have to change together, because Product describes the name as the stem of installed files and folders alike.

For the baseline I choose one existsAsFile call for each remembered path. That is close to the least any probe could do to answer the question for the two formats that the fixture installs. The probe also has VST3 and AU to consider, and it has to read the environment and build paths, so its figure should be higher. The ratio between the two tells a maintainer whether the time goes into the file system or into the work around it, which is the same role that the flat image plays for the PNG encoder.

I want two measurements of the pass itself. One calls installedFormats for each catalogue entry, so it shows the probe alone. The other builds one Row per entry and calls update on them, which adds storing the state and requesting a repaint. Those rows belong to no window, so no painting can enter the figure. Measuring a complete MainComponent instead would bring in its look-and-feel and layout, and its refresh function is private anyway, so the public Row is the right level. The rows are constructed before the timed loop, so their construction does not count.

The skin has no influence on the probe, so reusing the existing pair of products and skin arguments would double the runs for no information. The new group gets its own arguments: no products, 31 by name and 31 by alias. Aliases with no products installed would repeat the first case, so I leave that combination out. The baseline takes the same three argument sets, which lets each probe figure be read next to a baseline with the same tree.

A benchmark of a search is worthless if the search silently finds nothing, for example because the fixture's layout no longer matches what the probe expects. So the two passes report the number of formats found as a counter, and the baseline reports the number of files found. With 31 products the baseline must show 62, and with none it must show 0. The passes should show the same numbers if the probe recognises both installed formats under either stem and finds nothing outside the fixture. That still has to be checked against the probe itself.

The count is reset at the start of every iteration, so the counter holds the result of one pass and does not grow with the number of iterations. In the row benchmark I sum the stored formats after the timed loop, since the rows keep their last state and the summing then costs no measured time. The values also go through DoNotOptimize, in keeping with the flat image baseline.

No benchmark that exists today changes its name, arguments or label, so saved results can still be compared. The fixture does slightly more work in its constructor, but it is built before the timed loop of the benchmarks that I add, and the extra work is 62 path computations at most. What a user does notice is a longer full run with nine more result lines. Apart from that, the opening comment and the comment on Installation have to mention the probe and the stems, because both would otherwise describe less than the program does.

@@ -1,11 +1,13 @@
 // Costs of the product list screen: building the main component, painting it (the snapshot
-// at scale 2 and the window's full repaint at scale 1) and encoding the snapshot as PNG, with
-// no product and with all 31 installed. Each group has a baseline measured in the same run:
-// the look-and-feel alone for building, a plain fill of an image of the same size for
-// painting, and the encoding of that flat image for PNG.
+// at scale 2 and the window's full repaint at scale 1), encoding the snapshot as PNG and
+// probing for the installed formats, with no product and with all 31 installed. Each group
+// has a baseline measured in the same run: the look-and-feel alone for building, a plain fill
+// of an image of the same size for painting, the encoding of that flat image for PNG, and one
+// existence check per application and CLAP path for probing.
 
 #include "app/Settings.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/ProductState.h"
 #include "screen/MainComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    /** What the files and folders of an installed product are called: the product's name, or
+        the last of its aliases (the name again for a product without any). */
+    enum class Stem
+    {
+        name,
+        lastAlias
+    };
+
+    const juce::String& stemOf (const qiro::Product& product, Stem stem)
+    {
+        if (stem == Stem::lastAlias && ! product.aliases.isEmpty())
+            return product.aliases[product.aliases.size() - 1];
+
+        return product.name;
+    }
+
     /** Probe folders and a settings file in a temporary folder, with the first `products`
-        catalogue entries installed as application and CLAP plug-in. */
+        catalogue entries installed as application and CLAP plug-in under the given stem. */
     class Installation
     {
     public:
-        explicit Installation (int products)
+        explicit Installation (int products, Stem stem = Stem::name)
             : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getNonexistentChildFile ("korvela-bench", {}, false))
         {
@@ -31,15 +50,21 @@
             ::setenv ("ProgramW6432", programFiles.getFullPathName().toRawUTF8(), 1);
             ::setenv ("CommonProgramW6432", commonFiles.getFullPathName().toRawUTF8(), 1);
 
-            for (int i = 0; i < products; ++i)
+            for (int i = 0; i < (int) qiro::catalogue().size(); ++i)
             {
-                const auto& name = qiro::catalogue()[(size_t) i].name;
+                const auto& name = stemOf (qiro::catalogue()[(size_t) i], stem);
                 const auto app = programFiles.getChildFile ("QUENDAL").getChildFile (name).getChildFile (name + ".exe");
                 const auto clap = commonFiles.getChildFile ("CLAP").getChildFile (name + ".clap");
-                app.getParentDirectory().createDirectory();
-                app.create();
-                clap.getParentDirectory().createDirectory();
-                clap.create();
+                paths.push_back (app);
+                paths.push_back (clap);
+
+                if (i < products)
+                {
+                    app.getParentDirectory().createDirectory();
+                    app.create();
+                    clap.getParentDirectory().createDirectory();
+                    clap.create();
+                }
             }
 
             settings = std::make_unique<juce::PropertiesFile> (root.getChildFile ("bench.settings"), settingsOptions());
@@ -51,6 +76,9 @@
             root.deleteRecursively();
         }
 
+        /** The application and CLAP paths of every catalogue entry, installed or not. */
+        const std::vector<juce::File>& productPaths() const { return paths; }
+
         juce::PropertiesFile& settingsWithSkin (int skin)
         {
             settings->setValue ("skin", skin);
@@ -59,6 +87,7 @@
 
     private:
         juce::File root;
+        std::vector<juce::File> paths;
         std::unique_ptr<juce::PropertiesFile> settings;
     };
 
@@ -190,6 +219,92 @@
         }
 
         state.SetLabel ((juce::String (productsArg (state)) + " rows high").toStdString());
+    }
+
+    //==============================================================================================
+    Stem stemArg (const benchmark::State& state) { return state.range (1) != 0 ? Stem::lastAlias : Stem::name; }
+
+    void setProbeLabel (benchmark::State& state)
+    {
+        const auto label = juce::String (productsArg (state)) + " products, by " + (stemArg (state) == Stem::lastAlias ? "alias" : "name");
+        state.SetLabel (label.toStdString());
+    }
+
+    void productsAndStems (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "products", "alias" });
+        b->Args ({ 0, 0 });
+        b->Args ({ 31, 0 });
+        b->Args ({ 31, 1 });
+        b->Unit (benchmark::kMicrosecond);
+    }
+
+    /** One probe pass: the installed formats of every catalogue entry, read afresh from the
+        environment and the file system. */
+    void BM_ProbePass (benchmark::State& state)
+    {
+        Installation installation (productsArg (state), stemArg (state));
+        int found = 0;
+
+        for (auto _ : state)
+        {
+            found = 0;
+
+            for (const auto& product : qiro::catalogue())
+                found += qiro::installedFormats (product).size();
+
+            benchmark::DoNotOptimize (found);
+        }
+
+        setProbeLabel (state);
+        state.counters["formats_found"] = (double) found;
+    }
+
+    /** The same pass through the list's rows, which also store the state and ask for a
+        repaint. The rows are in no window, so nothing is painted. */
+    void BM_UpdateRows (benchmark::State& state)
+    {
+        Installation installation (productsArg (state), stemArg (state));
+        juce::OwnedArray<qiro::MainComponent::Row> rows;
+
+        for (int i = 0; i < (int) qiro::catalogue().size(); ++i)
+            rows.add (new qiro::MainComponent::Row (i));
+
+        for (auto _ : state)
+        {
+            for (auto* row : rows)
+                row->update();
+
+            benchmark::DoNotOptimize (rows.getLast()->state.formats.size());
+        }
+
+        int found = 0;
+
+        for (auto* row : rows)
+            found += row->state.formats.size();
+
+        setProbeLabel (state);
+        state.counters["formats_found"] = (double) found;
+    }
+
+    /** Baseline for probing: one existence check for each application and CLAP path. */
+    void BM_FileExistsBaseline (benchmark::State& state)
+    {
+        Installation installation (productsArg (state), stemArg (state));
+        int found = 0;
+
+        for (auto _ : state)
+        {
+            found = 0;
+
+            for (const auto& path : installation.productPaths())
+                found += path.existsAsFile() ? 1 : 0;
+
+            benchmark::DoNotOptimize (found);
+        }
+
+        setProbeLabel (state);
+        state.counters["files_found"] = (double) found;
     }
 } // namespace
 
@@ -200,6 +315,9 @@
 BENCHMARK (BM_RepaintScale1)->ArgNames ({ "products", "skin" })->Args ({ 31, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EncodePng)->Apply (productsAndSkins);
 BENCHMARK (BM_EncodePngFlatBaseline)->ArgNames ({ "products" })->Arg (0)->Arg (31)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FileExistsBaseline)->Apply (productsAndStems);
+BENCHMARK (BM_ProbePass)->Apply (productsAndStems);
+BENCHMARK (BM_UpdateRows)->Apply (productsAndStems);
 
 int main (int argc, char** argv)
 {
